The adapter source promises the kernel's view at the moment of each call, with nothing kept between calls. The tests only compare it with a setup that stays fixed, so a source that remembered an earlier answer could still pass. Please cover one source object, and one inventory over the same sources, while things change between calls: links appearing and disappearing, an address being added, removed or leased, the default gateway moving or vanishing, and product names changing in the udev directory. The links and the default route that the other tests rely on must still be there afterwards.

The promise I want to pin down is in the source's own interface: each call opens its own netlink socket, closes it before returning, and no state is kept, so each answer is the kernel's view at that moment. The comment above the test helpers describes the opposite situation: initTestCase builds links by name, and nothing removes them between tests. As long as the setup never moves, a remembered answer and a fresh answer are the same answer.

Take a concrete faulty source that stores its first adapter list and hands it out again. In productNameFromUdev the present checks read "zkc (UsbStick)" and a bare "zkb" from one state of the directory, and such a source satisfies both. Once the directory changes and the same object is asked again, it still says "zkb", while the right answer is "zkb (Late Adapter)". The missing piece is therefore a change between two calls on one object.

I split the kernel side into three tests, for links, addresses and the gateway, because these are three different things the source reads. If they shared one long test, the first failed check would hide the others. Each test builds a single LinuxAdapterSource and keeps it to the end. Building a new one after each change would defeat the purpose, since state held in a member would be lost with the old object.

Links that come and go need names of their own. Deleting zka or zkc and creating them again would give them new interface indexes and lose their configured hardware addresses, which other tests probably compare. So I use a separate veth pair, zke and zkf, owned by a small class called TemporaryPair. Its constructor creates the pair and brings both ends up. Its destructor deletes zke, and the kernel removes zkf together with it.

The destructor matters because QVERIFY and QCOMPARE return from the test function when they fail. A plain delete command at the end of the test would then be skipped, and the next test that creates zke would fail for an unrelated reason. Remove is also public, because the link test has to delete the pair in the middle and look at the source afterwards. It clears m_present on success, so the destructor does not delete a second time.

For links, I record the interface count and the number of listed names before the pair exists. With the pair present, both have to be larger by exactly two. For example, if the count is 6 at the start, it must be 8 with the pair and 6 again after Remove. I check the count and the list separately, since they come from different queries and either of them could be stale alone. The starting count is also compared with KernelInterfaces, so the differences rest on an independently confirmed number.

Checking that a link is absent has a trap. If a helper answered "not found" both for a missing link and for a failed query, then the check after the removal would pass on a failing source. ListByName therefore returns whether the query succeeded and delivers the records through its second parameter. Every use verifies the return value first, and only then looks for a link or its fields.

For addresses, a table of steps fits better than repeated blocks of checks, because each step is one ip command and the three values expected after it. Adding 10.79.0.5/24 gives that address, the mask 255.255.255.0 and a lease flag of 0. Deleting it must bring back "0.0.0.0" for both texts, which are the defaults of AdapterRecord. A source that failed to drop old values would show 10.79.0.5 here.

The next step adds 10.79.16.7/20 with a lifetime of 3600 seconds. The expected mask is 255.255.240.0, because a prefix of 20 bits leaves four bits set in the third octet. The expected lease flag is 1, because the address is no longer permanent. I chose a prefix that does not end on an octet boundary on purpose: it differs from the /24 of the first step, so a leftover mask cannot go unnoticed. The last deletion must return the flag to 0 as well.

The gateway test cannot use the temporary pair as cleanly. A default route through zke would stand next to the one through zkb, and the test would then depend on how two default routes are treated. That is a separate question which this work does not need to answer. So I move the existing route on zkb instead: first to 10.78.0.2, then away completely, then back to 10.78.0.1. The expected gateway follows as "10.78.0.2", "0.0.0.0" and "10.78.0.1".

That makes the test touch something shared, since the inventory test needs zkb to have its gateway. A qScopeGuard issues the restoring command whenever the function is left, including after a failed check. The test also restores the route itself and compares the result, so the command normally runs twice. That is harmless, because route replace accepts a route that is already in place, whereas route add would report that it exists.

Product names come from files and not from netlink, so they deserve their own second look. In productNameFromUdev, zkb gets a file after the first query, and the file of zkc is deleted. The same source must then answer "zkb (Late Adapter)" and a bare "zkc". That covers a name appearing and a name vanishing. I collect the second answer through ListByName, which uses a fresh vector, so nothing depends on whether QueryAdapterList clears the vector it is given.

Finally, RunInventory bounds its walk by the interface count, so count and list have to grow together. Once the leased row has been seen, I create a TemporaryPair and run the inventory again over the same two sources. It must succeed and hold exactly two more rows than before. If the count stayed old while the list grew, the walk would end early and the number of rows would be wrong. This sits after the existing checks, so it only runs where the first inventory has already passed them.

The comment above Ip needs to follow, because the gateway test now also looks for a link of initTestCase by name. It should also say how a test may change the setup: take a pair of its own, or put back what it moved. Its statement that nothing removes the links of initTestCase stays true. The program itself needs no change, since the new checks state what its interface already promises.

@@ -3,6 +3,7 @@
 // route through a known gateway, and a link without any IPv4 address.
 
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -22,11 +23,12 @@
 
 // Sets up veth pairs, addresses and a default route with the ip command, then checks that
 // LinuxAdapterSource reports them as the kernel holds them. initTestCase must succeed first,
-// because the field, product-name and inventory tests look for its links by name, and nothing
-// removes those links between tests. Expected lists come from KernelInterfaces, which asks the C
-// library instead of the source under test. The loopback-only test leaves this setup alone by
-// working in a namespace of its own. A failing ip command is logged with its error output and
-// returned as false, which stops the setup.
+// because the field, gateway, product-name and inventory tests look for its links by name, and
+// nothing removes those links between tests. A test that needs links to come and go takes a
+// TemporaryPair, and the gateway test puts the default route back. Expected lists come from
+// KernelInterfaces, which asks the C library instead of the source under test. The loopback-only
+// test leaves this setup alone by working in a namespace of its own. A failing ip command is
+// logged with its error output and returned as false, which stops the setup.
 bool Ip(const QStringList &arguments)
 {
     QProcess ip;
@@ -71,6 +73,45 @@
     return byName;
 }
 
+// Asks the source anew and files its answer by name. False means that the query failed, which a
+// test for a missing link must be able to tell from the link's absence.
+bool ListByName(AdapterSource &source, std::map<std::string, AdapterRecord> &byName)
+{
+    std::vector<AdapterRecord> records;
+    if (source.QueryAdapterList(records) != AdapterNoError)
+        return false;
+    byName = ByName(records);
+    return true;
+}
+
+// A veth pair for a single test: zke and zkf, both up and without an IPv4 address. Deleting one
+// end takes the other with it. The destructor does so even after a failed check, which leaves the
+// test function early.
+class TemporaryPair
+{
+public:
+    TemporaryPair()
+    {
+        m_present = Ip({"link", "add", "zke", "type", "veth", "peer", "name", "zkf"});
+        m_ready = m_present && Ip({"link", "set", "zke", "up"}) && Ip({"link", "set", "zkf", "up"});
+    }
+    ~TemporaryPair() { Remove(); }
+    TemporaryPair(const TemporaryPair &) = delete;
+    TemporaryPair &operator=(const TemporaryPair &) = delete;
+
+    bool Ready() const { return m_ready; }
+    bool Remove()
+    {
+        if (m_present && Ip({"link", "del", "zke"}))
+            m_present = false;
+        return !m_present;
+    }
+
+private:
+    bool m_present = false;
+    bool m_ready = false;
+};
+
 } // namespace
 
 // Qt Test runs the slots in the order of declaration, after initTestCase.
@@ -83,6 +124,9 @@
     void countsEveryLinkAndListsAllButLoopback();
     void adapterFields_data();
     void adapterFields();
+    void linksFollowTheKernel();
+    void addressesFollowTheKernel();
+    void gatewayFollowsTheKernel();
     void productNameFromUdev();
     void onlyLoopbackAnswersNoData();
     void inventoryOverRealSources();
@@ -202,6 +246,95 @@
     QCOMPARE(record.dhcpEnabled, dhcp);
 }
 
+// Here and in the next two tests one source object lives through all the changes, because an
+// answer kept from an earlier call would show only there.
+void TestLinuxAdapterSource::linksFollowTheKernel()
+{
+    LinuxAdapterSource source;
+    std::map<std::string, AdapterRecord> listed;
+    const std::uint32_t countBefore = source.NumberOfInterfaces();
+    QCOMPARE(countBefore, static_cast<std::uint32_t>(KernelInterfaces().size()));
+    QVERIFY(ListByName(source, listed));
+    QVERIFY(listed.count("zke") == 0);
+    const std::size_t listedBefore = listed.size();
+
+    TemporaryPair pair;
+    QVERIFY(pair.Ready());
+    QCOMPARE(source.NumberOfInterfaces(), countBefore + 2);
+    QVERIFY(ListByName(source, listed));
+    QCOMPARE(listed.size(), listedBefore + 2);
+    QVERIFY(listed.count("zke") == 1);
+    QVERIFY(listed.count("zkf") == 1);
+    QCOMPARE(Text(listed.at("zke").ipAddress), QStringLiteral("0.0.0.0"));
+
+    QVERIFY(pair.Remove());
+    QCOMPARE(source.NumberOfInterfaces(), countBefore);
+    QVERIFY(ListByName(source, listed));
+    QCOMPARE(listed.size(), listedBefore);
+    QVERIFY(listed.count("zke") == 0);
+    QVERIFY(listed.count("zkf") == 0);
+}
+
+void TestLinuxAdapterSource::addressesFollowTheKernel()
+{
+    TemporaryPair pair;
+    QVERIFY(pair.Ready());
+
+    // One ip command and what zke's record holds after it.
+    struct Step
+    {
+        QStringList arguments;
+        QString ip;
+        QString mask;
+        quint32 dhcp;
+    };
+    // The second prefix ends inside an octet, so its mask cannot be mistaken for the first one.
+    const std::vector<Step> steps{
+        {{"addr", "add", "10.79.0.5/24", "dev", "zke"}, "10.79.0.5", "255.255.255.0", 0u},
+        {{"addr", "del", "10.79.0.5/24", "dev", "zke"}, "0.0.0.0", "0.0.0.0", 0u},
+        {{"addr", "add", "10.79.16.7/20", "dev", "zke", "valid_lft", "3600", "preferred_lft",
+          "3600"},
+         "10.79.16.7",
+         "255.255.240.0",
+         1u},
+        {{"addr", "del", "10.79.16.7/20", "dev", "zke"}, "0.0.0.0", "0.0.0.0", 0u},
+    };
+    LinuxAdapterSource source;
+    std::map<std::string, AdapterRecord> listed;
+    for (const Step &step : steps) {
+        QVERIFY2(Ip(step.arguments), qPrintable(step.arguments.join(' ')));
+        QVERIFY(ListByName(source, listed));
+        QVERIFY(listed.count("zke") == 1);
+        const AdapterRecord &record = listed.at("zke");
+        QCOMPARE(Text(record.ipAddress), step.ip);
+        QCOMPARE(Text(record.ipMask), step.mask);
+        QCOMPARE(record.dhcpEnabled, step.dhcp);
+    }
+}
+
+// Moves the one default route instead of adding a second, so that zkb's gateway is never a matter
+// of choosing between routes.
+void TestLinuxAdapterSource::gatewayFollowsTheKernel()
+{
+    const QStringList restore{"route", "replace", "default", "via", "10.78.0.1", "dev", "zkb"};
+    // The inventory test needs this route, so it comes back even after a failed check.
+    const auto putBack = qScopeGuard([&] { Ip(restore); });
+
+    LinuxAdapterSource source;
+    std::map<std::string, AdapterRecord> listed;
+    QVERIFY(Ip({"route", "replace", "default", "via", "10.78.0.2", "dev", "zkb"}));
+    QVERIFY(ListByName(source, listed));
+    QCOMPARE(Text(listed.at("zkb").gateway), QStringLiteral("10.78.0.2"));
+
+    QVERIFY(Ip({"route", "del", "default", "dev", "zkb"}));
+    QVERIFY(ListByName(source, listed));
+    QCOMPARE(Text(listed.at("zkb").gateway), QStringLiteral("0.0.0.0"));
+
+    QVERIFY(Ip(restore));
+    QVERIFY(ListByName(source, listed));
+    QCOMPARE(Text(listed.at("zkb").gateway), QStringLiteral("10.78.0.1"));
+}
+
 // Points the source at a temporary directory in place of the host's udev database, so the product
 // names are known in advance.
 void TestLinuxAdapterSource::productNameFromUdev()
@@ -229,6 +362,14 @@
     QCOMPARE(Text(byName.at("zkc").description), QStringLiteral("zkc (UsbStick)"));
     // zkb has no file in the directory, so its description is the bare name without brackets.
     QCOMPARE(Text(byName.at("zkb").description), QStringLiteral("zkb"));
+
+    // The same source looks into the directory again: one name appears and one goes away.
+    QVERIFY(write("zkb", "E:ID_MODEL_FROM_DATABASE=Late Adapter\n"));
+    QVERIFY(QFile::remove(udev.filePath(QStringLiteral("n%1").arg(if_nametoindex("zkc")))));
+    std::map<std::string, AdapterRecord> later;
+    QVERIFY(ListByName(source, later));
+    QCOMPARE(Text(later.at("zkb").description), QStringLiteral("zkb (Late Adapter)"));
+    QCOMPARE(Text(later.at("zkc").description), QStringLiteral("zkc"));
 }
 
 void TestLinuxAdapterSource::onlyLoopbackAnswersNoData()
@@ -300,6 +441,14 @@
     }
     // Without this flag the loop would pass even if zkb were not among the rows.
     QVERIFY(sawLeased);
+
+    // A second inventory over the same sources sees two more links. The count that bounds the walk
+    // has to grow with the list, or the last rows would be cut off.
+    TemporaryPair pair;
+    QVERIFY(pair.Ready());
+    const InventoryResult again = RunInventory(hostNames, adapters);
+    QCOMPARE(again.failure, InventoryFailure::None);
+    QCOMPARE(again.adapters.size(), result.adapters.size() + 2);
 }
 
 // Provides a core application without any display, which is enough for running the ip command.
